When a counted repetition is refused for its size, the error text only says that it needs more than 262144 states. Pattern authors write counts, not states, so they cannot tell how far to lower the count. Have the message also give the requested count, the size of the repeated part and the largest count accepted for it. Which repetitions are accepted must not change.

`multiply` works out `total`, the number of copies it would have to build, and refuses when `total` exceeds `maxStatesCM` or when `stateCount() * total` does. It then sets `errorTextCM` to one fixed sentence that contains only the limit. At that point the function knows both factors of the product, but it reports neither. Someone who writes a count of 200000 after a single byte reads about 262144 states, which is larger than the number they typed, and gets no clue about what would be accepted.

The most useful figure is the largest accepted count, which is `maxStatesCM / stateCount()` in integer division. I want the check to use this same value, so that the message and the decision cannot drift apart. The condition becomes `total > largest`, and it is equivalent to the present one. An integer `total` exceeds the rounded-down quotient exactly when the product exceeds the limit. The separate test against `maxStatesCM` also becomes redundant, because `stateCount()` is the interior size plus 2, so the quotient is always below the limit. Putting the division only into the message would leave two formulas that have to agree.

For a part of 2 states and a count of 200000, the present text is "repetition needs more than 262144 states". The new text continues with "; the count is 200000, but for a part of 2 states it can be at most 131072". For a part of 1001 states repeated 300 times, the product is 300300, so it is refused today as well, and the message now names 261 as the largest count. A count of 261 gives 261261 and passes, while 262 gives 262262 and does not.

One case needs its own wording. If the part itself has more than `maxStatesCM` states, the quotient is 0, and telling the author that the count can be at most 0 would be poor advice. The text then gives the size of the repeated part instead. A `total` of 0 is still accepted in that case, since 0 is not greater than 0, and it goes on to the branch for the empty string. For a range, the reported count is `total`, which is the maximum unless that is 0, and this is the number the author has to lower. The wording grows enough that I prefer to build it in a small file-local function and keep `multiply` readable.

The existing sentence stays as the beginning of the text, so anything that searches for it still finds it. Code that compares the whole text would notice the longer message, and that still has to be checked. A test should pin down that a part of 2 states accepts 131072 and refuses 131073, that the refusal names both numbers, and that the part is unchanged afterwards. The function still returns false before it touches any state, so the last point should hold as it does now.

@@ -28,6 +28,20 @@
 [[maybe_unused]] const auto& partPoolS = enginePartPool();
 
 NonDetState* nonDet(State* state) { return static_cast<NonDetState*>(state); }
+
+// The error text for `count` repetitions of a part of `states` states, of which at most `largest`
+// are allowed. For example, 200000 repetitions of a part of 2 states are refused, and the text
+// names 131072 as the largest count.
+FND::String repetitionError(std::size_t states, std::size_t count, std::size_t largest) {
+    const FND::String text =
+        "repetition needs more than " + std::to_string(EnginePart::maxStatesCM) + " states";
+    if (largest == 0) {
+        // Not even one repetition is allowed, so a lower count is no advice.
+        return text + "; the repeated part alone has " + std::to_string(states);
+    }
+    return text + "; the count is " + std::to_string(count) + ", but for a part of " +
+           std::to_string(states) + " states it can be at most " + std::to_string(largest);
+}
 
 }  // namespace
 
@@ -269,8 +283,10 @@
 bool EnginePart::multiply(unsigned minimum, unsigned maximum) {
     // A maximum of 0 means exactly `minimum`: {3} gives a total of 3 and no early ends.
     std::size_t total = maximum != 0 ? maximum : minimum;
-    if (total > maxStatesCM || stateCount() * total > maxStatesCM) {
-        errorTextCM = "repetition needs more than " + std::to_string(maxStatesCM) + " states";
+    // Rounded down, so `total` is above it exactly when `stateCount() * total` passes the limit.
+    const std::size_t largest = maxStatesCM / stateCount();
+    if (total > largest) {
+        errorTextCM = repetitionError(stateCount(), total, largest);
         return false;
     }
     if (total == 0) {
